The hint box tests hardly check where the box stands when a hint is placed by its anchors instead of automatically. Left, centre and right combined with top, middle and bottom are nearly untested, and the screen rectangle that the hint menu hands out is checked only for an empty queue. A box laid out on the wrong side of its target would go unnoticed.

Cover all nine anchor combinations, the reported rectangle while a hint is up, and that the box holds its place during fades and the arrow's bounce, and moves when the next queued hint opens.

The fixture's `Show` helper always passes anchors 1 and 4 and a distance of 0 to `ShowHint`. In the header those two values mean that the centre and the middle of the box lie at the anchor point. A test that goes through `Show` without automatic placement therefore exercises one of nine combinations, and it is the most forgiving one, because a centred box looks the same if left and right, or top and bottom, are swapped.

The one test that places a box by other anchors is the one with the missing arrow model, which uses anchors 0 and 4 at a distance of 130. It reads `GetPosition3D` on the box and expects x to be 130 and z to be 0. That is the position of the anchor point, not of the box. If the layout put the right edge there instead of the left one, both checks would still hold, although the box would cover the target.

The second gap is `GetBoxRect` on the menu. The test of the closing variants empties the queue, fills a rectangle with other values and expects zeros back. An implementation that always writes zeros would satisfy that. The header describes the result as the box's screen rectangle, so I want it compared with real edges while a hint is up.

I want one check that looks at both rectangles together: the laid-out one from the box and the one the menu reports. Comparing them only with each other would miss a mistake that they share, so the helper takes the four expected edges as plain numbers and compares each rectangle with those. It serves every place where all four edges are known beforehand, which keeps those checks in the existing tests down to a line each.

The tolerances differ on purpose. The laid-out rectangle is in virtual units and should be exact apart from float arithmetic, so 0.01 is enough. The menu's rectangle is in back-buffer pixels and is put together from the anchor's pixel position and a relative rectangle. On a 1024 x 768 back buffer the two scales agree, but I do not want to pin a sub-pixel convention that the header does not promise. One pixel is still far smaller than any mistake in the anchors, which would shift the box by at least 100.

For the anchors themselves I use a hint without an arrow, without automatic placement and at a distance of 0. According to the header, the distance separates the anchor from the target when no arrow is shown, so at 0 the anchor lies on the target. I considered giving the nine cases a distance as well, but then the expected numbers would depend on the direction in which the box is pushed for each combination. The present checks establish that direction without an arrow only for anchors 0 and 4, and guessing the others would test my assumption instead of the program.

The target is (40, 0, -30). Screen x is 512 plus the world x, and screen y is 384 minus z, so the target lies at (552, 414). The hint named Plain has no texts and its box measures 300 x 200. With anchors 0 and 0 the box must run from 552 to 852 across and from 414 to 614 down. With anchors 2 and 8 it must run from 252 to 552 and from 214 to 414. Every combination stays well inside the screen, so no case depends on what happens at its border.

I write the nine cases as a table with the expected left and top edges spelled out. Computing them from the anchor values would be shorter, but the test would then repeat the arithmetic that it is supposed to check. Each case also confirms that the anchor point lies on the target and that no arrow is visible. Since each hint replaces the one before it, the loop shows as well that a replacement moves the box.

Under the present lines, the missing-arrow case at distance 130 gives x 130 and z 0 and stops there. With the edge check it must also give a left edge of 642, a right edge of 942, a top of 284 and a bottom of 484. The comment in that test already says that the box's left edge stands 130 units to the right of the target, so the new check makes the code verify what the comment claims.

A box should also hold still while its opacity changes. A separate test shows the hint at anchors 0 and 8, so the edges are 552, 214, 852 and 414. It checks them half-way through the fade-in, at full opacity and half-way through the fade-out. The steps are 0.25 seconds at a fade speed of 2.0, which changes the opacity by 0.5 each time. The fade-out check comes before the hint leaves the queue, and the test asserts a queue size of 1 there, because the menu's rectangle is documented as zero once nothing is queued.

The test of the worked placement ends with the arrow at its farthest, 10 units from the target. Only the arrow should move in that time. The target is (300, 0, -200) and the box's bottom right corner lies at (769.57, 541.57) on the screen, so a box of 300 x 200 has its left edge at 469.57 and its top at 341.57. Checking the four edges after the bounce covers the box's place and its stillness at once.

In the queue test both hints currently have the screen centre as their target, so the test cannot tell whether the second hint is placed at all. I give the second one the target (-100, 0, 50). Right after it is queued, the box must still have the first hint's edges, 362, 284, 662 and 484. After the second hint opens, the middle of the reported rectangle must be (412, 334).

For that second hint I compare the middle and not the edges. It carries a text and a title, so its size depends on how they are measured, which probably varies with the font that is available. It is shown with the centre and middle anchors, so its middle lies on the target whatever its size is. The anchor position is checked beside it with the usual tight tolerance.

In the closing test, a hint now goes up before the queue is emptied, and its rectangle is checked first. The zeros that follow then mean that the rectangle changed from real values to nothing. The existing comment says that the last case leaves a hint queued and that the queue is emptied for that reason, so it has to be reworded: the newly shown hint replaces that leftover. None of the existing checks is relaxed, and the new ones rely on calls that the headers already declare.

@@ -1,5 +1,6 @@
-// The hint box: reading HintMenu.xml, the automatic placement beside the target with the arrow, the fades,
-// the closing variants and the empty queue, on a headless 1024 x 768 renderer.
+// The hint box: reading HintMenu.xml, the automatic placement beside the target with the arrow, the
+// placement by anchors and the screen rectangle, the fades, the closing variants and the empty queue, on a
+// headless 1024 x 768 renderer.
 #include "Interface/HintMenu.h"
 
 #include <dvkcore/DebugLog.h>
@@ -78,6 +79,30 @@
         return mHint->SelectHint(name) && mHint->ShowHint(target, clear, arrow, autoPlace, 0.0f, 2.0f, 1, 4);
     }
 
+    // Replaces the queue with a hint whose anchor (h, v) stands on the target itself: no arrow, no
+    // automatic placement and no distance.
+    bool ShowAnchored(const wchar_t* name, const dvkmath::Vec3f& target, int h, int v)
+    {
+        return mHint->SelectHint(name) && mHint->ShowHint(target, 1, 0, 0, 0.0f, 2.0f, h, v);
+    }
+
+    // The edges of the box on the virtual screen, and those the menu reports in pixels. The back
+    // buffer is 1024 x 768 too, so the same numbers hold for both, to within a pixel for the menu's.
+    void ExpectBoxEdges(float left, float top, float right, float bottom)
+    {
+        const dvkmath::Rect2f box = mHint->GetBox()->GetBoxRect();
+        EXPECT_NEAR(box.left, left, 0.01f);
+        EXPECT_NEAR(box.top, top, 0.01f);
+        EXPECT_NEAR(box.right, right, 0.01f);
+        EXPECT_NEAR(box.bottom, bottom, 0.01f);
+        dvkmath::Rect2f reported;
+        mHint->GetBoxRect(reported);
+        EXPECT_NEAR(reported.left, left, 1.0f);
+        EXPECT_NEAR(reported.top, top, 1.0f);
+        EXPECT_NEAR(reported.right, right, 1.0f);
+        EXPECT_NEAR(reported.bottom, bottom, 1.0f);
+    }
+
     // Members are destroyed in reverse order, so the working directory guard goes before the
     // temporary directory it points at.
     dvktest::TempDir mDir;
@@ -144,6 +169,51 @@
     EXPECT_FALSE(mHint->IsArrowVisible());
     EXPECT_NEAR(mHint->GetBox()->GetPosition3D().x, 130.0f, 1e-3f);
     EXPECT_NEAR(mHint->GetBox()->GetPosition3D().z, 0.0f, 1e-3f);
+    // The left edge is at 512 + 130, and the box is centred on the target's height.
+    ExpectBoxEdges(642.0f, 284.0f, 942.0f, 484.0f);
+}
+
+TEST_F(HintMenuTest, EachPairOfAnchorsPutsThatPointOfTheBoxOnTheTarget)
+{
+    struct SCase
+    {
+        int h;
+        int v;
+        float left;
+        float top;
+    };
+    // The target (40, 0, -30) is the screen point (552, 414), and the box measures 300 x 200. Every
+    // one of these boxes lies wholly on the screen.
+    const SCase cases[] = {
+        {0, 0, 552.0f, 414.0f}, {1, 0, 402.0f, 414.0f}, {2, 0, 252.0f, 414.0f},
+        {0, 4, 552.0f, 314.0f}, {1, 4, 402.0f, 314.0f}, {2, 4, 252.0f, 314.0f},
+        {0, 8, 552.0f, 214.0f}, {1, 8, 402.0f, 214.0f}, {2, 8, 252.0f, 214.0f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.h * 10 + c.v);
+        ASSERT_TRUE(ShowAnchored(L"Plain", {40, 0, -30}, c.h, c.v));
+        EXPECT_FALSE(mHint->IsArrowVisible());
+        const dvkmath::Vec3f anchor = mHint->GetBox()->GetPosition3D();
+        EXPECT_NEAR(anchor.x, 40.0f, 1e-3f);
+        EXPECT_NEAR(anchor.z, -30.0f, 1e-3f);
+        ExpectBoxEdges(c.left, c.top, c.left + 300.0f, c.top + 200.0f);
+    }
+}
+
+TEST_F(HintMenuTest, TheBoxKeepsItsPlaceWhileItFadesInAndOut)
+{
+    ASSERT_TRUE(ShowAnchored(L"Plain", {40, 0, -30}, 0, 8));
+    // Half-way in, then at full opacity.
+    mHint->UpdateHint(0.25f, nullptr);
+    ExpectBoxEdges(552.0f, 214.0f, 852.0f, 414.0f);
+    mHint->UpdateHint(0.25f, nullptr);
+    ExpectBoxEdges(552.0f, 214.0f, 852.0f, 414.0f);
+    // Half-way out the hint is still queued, so the menu still reports its rectangle.
+    mHint->CloseHint(0, 2.0f);
+    mHint->UpdateHint(0.25f, nullptr);
+    ASSERT_EQ(mHint->GetQueue().size(), 1u);
+    ExpectBoxEdges(552.0f, 214.0f, 852.0f, 414.0f);
 }
 
 TEST_F(HintMenuTest, TheWorkedPlacementPutsTheBoxAboveLeftAndTheArrowOnTheTarget)
@@ -182,6 +252,8 @@
     mHint->UpdateHint(0.5f, nullptr);
     const dvkmath::Vec3f far = mHint->GetArrowModel()->GetPosition3D();
     EXPECT_NEAR(std::hypot(far.x - 300.0f, far.z + 200.0f), 10.0f, 1e-3f);
+    // Only the arrow bounces: the box still has its bottom right corner at (769.57, 541.57).
+    ExpectBoxEdges(469.57f, 341.57f, 769.57f, 541.57f);
 }
 
 TEST_F(HintMenuTest, AHintFadesInInHalfASecondClosesAndFadesOutBeforeTheNextOpens)
@@ -189,7 +261,9 @@
     ASSERT_TRUE(Show(L"Plain", {}, 1, 0, 0));
     // With clear set to 0 the second hint joins the queue behind the first instead of replacing
     // it.
-    ASSERT_TRUE(Show(L"Both", {}, 0, 0, 0));
+    ASSERT_TRUE(Show(L"Both", {-100, 0, 50}, 0, 0, 0));
+    // Its target does not move the box yet, which stays centred on the first hint's.
+    ExpectBoxEdges(362.0f, 284.0f, 662.0f, 484.0f);
     EXPECT_TRUE(mHint->IsHintShown());
     EXPECT_EQ(mHint->GetQueue().front().mState, 0);
     mHint->UpdateHint(0.25f, nullptr);
@@ -214,6 +288,13 @@
     // for which a step of zero time is enough.
     mHint->UpdateHint(0.0f, nullptr);
     EXPECT_TRUE(mHint->IsHintShown());
+    // Now the box stands at the second target. Its size depends on the texts, its middle does not.
+    EXPECT_NEAR(mHint->GetBox()->GetPosition3D().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(mHint->GetBox()->GetPosition3D().z, 50.0f, 1e-3f);
+    dvkmath::Rect2f second;
+    mHint->GetBoxRect(second);
+    EXPECT_NEAR((second.left + second.right) / 2, 412.0f, 1.0f);
+    EXPECT_NEAR((second.top + second.bottom) / 2, 334.0f, 1.0f);
 }
 
 TEST_F(HintMenuTest, TheClosingVariantsAndTheEmptyQueue)
@@ -244,8 +325,10 @@
             EXPECT_EQ(mHint->GetQueue().front().mState, c.frontState);
         }
     }
-    // The last case leaves one hint queued, so the queue is emptied before the checks on an empty
-    // one.
+    // The last case leaves one hint queued, which a shown one replaces here. Its rectangle is a real
+    // one until the queue is emptied for the checks on an empty one.
+    ASSERT_TRUE(ShowAnchored(L"Plain", {}, 1, 4));
+    ExpectBoxEdges(362.0f, 284.0f, 662.0f, 484.0f);
     mHint->CloseHint(1, 0.0f);
     EXPECT_EQ(mHint->UpdateHint(0.1f, nullptr), 0x80);
     // Filled with other values first, so the zeros below prove that the call writes the rectangle
